Five tests copy the emulator's whole paper into a local `papel`, then search it with `EXPECT_NE` against `std::string::npos`. When such a check fails, GoogleTest only reports that two equal position numbers should differ. Three of the ten checks stream the paper into the failure; the other seven give no hint of what was printed.

These checks should say directly that a text is on the paper, without the copy and the `npos` comparison in each test. Any failure among them should show the missing text and the paper. What each test expects must stay exactly the same.

The five tests share one pattern. Each copies `a.Papel()` into a local string called `papel`, then checks that `papel.find(...)` differs from `std::string::npos`. What the test wants to say is that a certain text was printed, but the reader has to extract that from a search result and a sentinel value. The pattern covers ten checks across the X report, the item lines, the payments, the cancelled receipt and the linked receipt.

The weaker side of the pattern shows when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing text both are `npos`, so the message carries no information about the paper. Somebody has already worked around this by streaming `papel` after the macro, but only on the two item lines and on the TROCO line. The other seven checks lack it. The cause is that the diagnostic has to be written by hand at each check, so it is easily left out.

I want one function in the `NaoFiscal` fixture that answers whether a text is on the paper and explains itself when it is not. GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, and prints the message attached to it on failure. The fixture already has small helpers such as `M()`, and it owns `a`, so `Imprimiu` belongs beside them and the tests can call it without passing anything but the text.

I considered a helper that runs `EXPECT_NE` itself and returns `void`. The failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be traceable. A plain `bool` would keep the right line but lose the paper, and each check would still need the hand-written stream. With `AssertionResult`, the macro stays in the test, so the reported line is the check that failed, and the message comes from one place.

Take the X report test as an example of a failure. Suppose the report carried the wrong number and `COO:123456` were absent. Today `papel.find("COO:123456")` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. With `Imprimiu("COO:123456")`, the same search gives the same `npos`, but the failure names the quoted text `COO:123456`, says that it is not on the paper, and then prints the paper. The wrong number can be read straight from that output.

When the text is there, nothing changes. For `Justifica("COO do Ultimo Cupom:|123455", 48)`, `find` returns some position other than `npos`, so the check passes today. `Imprimiu` makes the same comparison and returns `AssertionSuccess()`, so `EXPECT_TRUE` passes too. Position 0 is a match in both forms, because the helper compares with `npos` and does not treat the position as a truth value. I keep the searched expressions as they are, including the `Justifica` widths, the CR LF pairs and the leading `\x0e` bytes, so no expectation is loosened.

One difference is in when the paper is read. Today each of these tests reads it once and searches the copy; `Imprimiu` reads it on every call. In all five tests the checks on the paper follow one another with no operation of the emulator between them, so every call should see the same content. This does rely on `Papel()` returning the paper without emptying it. That is probably so, as its use here is that of a plain accessor, but it is worth confirming in `AmbienteNaoFiscal`. The extra reads cost little in tests that make at most three such checks.

The failure text needs some care, because several of the searched strings contain characters that do not show on a console. The cancelled receipt looks for a `\x0e` byte before each expanded line, and the item check depends on runs of blanks and on CR LF. I therefore pass the searched text through `::testing::PrintToString`, which quotes it and escapes control bytes. The paper itself goes out raw, as the three existing streams do, because its line layout is what a person needs to compare.

I limit the work to the tests that hold a local copy of the paper, since that is where the copy, the search and the uneven diagnostics come together. After the conversion no use of `papel` remains in those five tests, so the local goes away in each of them. A check that searches `a.Papel()` directly keeps working as it is, and can take up the helper whenever it is next touched.

No new test case is needed, because the ten converted checks exercise the success path of `Imprimiu`, and they pin the same text as before. The failure path is worth one manual look: altering a digit in one expected string should produce a message with the quoted text followed by the paper. Neither the emulator nor the support code has to change. The file already includes `gtest/gtest.h` and `<string>`, which cover everything the helper uses.

@@ -36,6 +36,15 @@
   // Read-only view of the driver's memory, used to check what was stored rather than what was
   // printed.
   const TZuvoECFNaoFiscalMemoria& M() { return a.Driver().Memoria(); }
+  // Whether Texto is on the paper, for EXPECT_TRUE. A failure shows the text with its control bytes
+  // escaped, followed by the whole paper.
+  ::testing::AssertionResult Imprimiu(const std::string& Texto) {
+    const std::string papel = a.Papel();
+    if (papel.find(Texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Texto) << " is not on the paper:\n"
+           << papel;
+  }
   AmbienteNaoFiscal a;
 };
 
@@ -111,12 +120,11 @@
   ini.UpdateFile();
   a.ecf.Ativar();
   a.ecf.LeituraX();
-  const std::string papel = a.Papel();
   // The X report prints the first and last COO in full, and its own COO is 123456, one past the
   // last receipt.
-  EXPECT_NE(papel.find(Justifica("COO do Primeiro Cupom:|123400", 48)), std::string::npos);
-  EXPECT_NE(papel.find(Justifica("COO do Ultimo Cupom:|123455", 48)), std::string::npos);
-  EXPECT_NE(papel.find("COO:123456"), std::string::npos);
+  EXPECT_TRUE(Imprimiu(Justifica("COO do Primeiro Cupom:|123400", 48)));
+  EXPECT_TRUE(Imprimiu(Justifica("COO do Ultimo Cupom:|123455", 48)));
+  EXPECT_TRUE(Imprimiu("COO:123456"));
 }
 
 // ----- The receipt -----
@@ -126,16 +134,12 @@
   a.ecf.VendeItem("12", "ARROZ", "18", 1.5, 2.345, 0, "KG");
   a.ecf.VendeItem("13", "FEIJAO", "T03", 2, 3, 0, "UN");
   // 95 columns cut at 48: the second piece starts with the description's tail.
-  const std::string papel = a.Papel();
   // 1.5 × 2.345 = 3.5175 prints as 3,52. The price keeps three decimals (2,345) where 3 prints as
   // 3,00. The subtotal 9.52 = 3.52 + 6.00 shows each item is rounded to the cent before it is
   // summed.
-  EXPECT_NE(papel.find(CompletaDireita("001 12            ARROZ", 48) + CRLF +
-                       "      1,500    KGx2,345       18    3,52" + CRLF),
-            std::string::npos)
-      << papel;
-  EXPECT_NE(papel.find("      2        UNx3,00        T03   6,00\r\n"), std::string::npos)
-      << papel;
+  EXPECT_TRUE(Imprimiu(CompletaDireita("001 12            ARROZ", 48) + CRLF +
+                       "      1,500    KGx2,345       18    3,52" + CRLF));
+  EXPECT_TRUE(Imprimiu("      2        UNx3,00        T03   6,00\r\n"));
   EXPECT_EQ(M().ItensCupom[1].PosAliq, 3);  // T03: the first programmed rate
   EXPECT_DOUBLE_EQ(a.ecf.SubTotal(), 9.52);
 }
@@ -262,9 +266,8 @@
   a.ecf.EfetuaPagamento("01", 10);
   EXPECT_EQ(teste::MensagemDe([&] { a.ecf.EfetuaPagamento("01", 1); }),
             "Total pago já foi atingido Cupom deve ser encerrado");
-  const std::string papel = a.Papel();
-  EXPECT_NE(papel.find(Justifica("S O M A  R$|14,00", 48)), std::string::npos);
-  EXPECT_NE(papel.find("\x0eTROCO__R$___________4,00"), std::string::npos) << papel;
+  EXPECT_TRUE(Imprimiu(Justifica("S O M A  R$|14,00", 48)));
+  EXPECT_TRUE(Imprimiu("\x0eTROCO__R$___________4,00"));
   // Form 01's day total is 10 minus the 4 change, which gives 6. The change is stored as a third
   // payment entry of -4.
   EXPECT_DOUBLE_EQ(M().FormasPagamento[0].TotalDia, 6);
@@ -287,11 +290,9 @@
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "A", "F", 2, 2.5);
   a.ecf.CancelaCupom();
-  const std::string papel = a.Papel();
   // 2 × 2.5 = 5,00. Lines marked with 0x0e are laid out in 24 columns instead of 48.
-  EXPECT_NE(papel.find("\x0e" + Justifica("TOTAL  R$|5,00", 24) + CRLF + "\x0e" +
-                       Centraliza("*** CUPOM CANCELADO ***", 24)),
-            std::string::npos);
+  EXPECT_TRUE(Imprimiu("\x0e" + Justifica("TOTAL  R$|5,00", 24) + CRLF + "\x0e" +
+                       Centraliza("*** CUPOM CANCELADO ***", 24)));
   // The cancelled receipt keeps number 000001, and its value leaves the rate's day total.
   EXPECT_EQ(a.ecf.NumCupom(), "000001");
   EXPECT_EQ(a.ecf.Estado(), estLivre);
@@ -325,9 +326,8 @@
   a.ecf.FechaRelatorio();
   a.ecf.FechaRelatorio();  // nothing open: nothing happens
   EXPECT_EQ(a.ecf.Estado(), estLivre);
-  const std::string papel = a.Papel();
-  EXPECT_NE(papel.find("COO do documento de compra: 000001"), std::string::npos);
-  EXPECT_NE(papel.find("VIA DO CLIENTE\r\n"), std::string::npos);
+  EXPECT_TRUE(Imprimiu("COO do documento de compra: 000001"));
+  EXPECT_TRUE(Imprimiu("VIA DO CLIENTE\r\n"));
   // Once the linked receipt is printed, the last document is no longer a receipt, so another one
   // is refused.
   EXPECT_EQ(teste::MensagemDe([&] { a.ecf.AbreCupomVinculado("1", "01", "", 1); }),
